Typing a connection code in the sign-in block disturbs everything around the field. Every state change, including one that only carries a typed character, recreates the sign-in choices and the save button. A turning progress ring starts over, and a button held down at that moment is replaced, so its click is lost. Please leave the choices alone when a state change alters nothing they show, and keep one save button for the block's whole life, with its title and enabled state still following the state. Real changes to the choices must still appear immediately, and the field must keep its text, cursor and focus as today.

The block has one reaction to its state: the `changed` signal is connected directly to `rebuild`, and the comment above the constructor says that this makes the buttons and rows in `m_choices` anew. The same function then refreshes the connection-code row: it sets the placeholder, writes the text if it differs, takes everything after the field out of the entry layout and creates a new save button.

The trouble is that typing goes through the same path. `textEdited` is connected to `setManualTokenInput`, and the state probably emits `changed` from there. The comment beside the text comparison already reckons with a rebuild while the user inserts a character. So a keystroke, which can affect only the entry row, throws away choices that look exactly the same afterwards.

This is more than wasted work. The state has `browserShowsSpinner` and `statusText`, so the choices can contain a turning ring while a sign-in waits, and a newly created ring begins its turn from the start. The second effect concerns clicks. A `QAbstractButton` emits `clicked` when press and release reach the same button. If `changed` arrives between the two, the pressed button is replaced and the release finds a button that was never pressed.

Take a waiting browser sign-in with the connection-code entry open, and let the user type "ab12". At present this gives four `textEdited` signals, hence four runs of `rebuild`, four new sets of choices and four new save buttons, each predecessor being hidden and handed to `deleteLater`. None of the choices differs between the first run and the last. All that can differ is the field's text, which the field already holds, and perhaps whether saving is enabled.

I therefore want to separate the two jobs. `rebuild` keeps the choices, and a file-local `updateEntry` takes the entry row. The handler for `changed` always runs `updateEntry`, which is cheap and creates nothing, but runs `rebuild` only if what the choices show has really changed.

To decide that, I collect what `rebuild` reads from the state in one value, `choicesShown`, a tuple of flags, titles and optional texts. The titles go in themselves, not just the language, because a title may depend on more than the language; `copyTitle`, for instance, probably changes once the code is copied. For `reopenURL` and `verificationURL` I compare only whether there is an address, since that decides whether a button exists, and the clicked button asks the state for the address itself.

One simpler idea is to connect `textEdited` so that typing does not cause a rebuild, perhaps with a flag set during the call. That would cover only keystrokes and would leave other changes without visible effect on the choices as they are. It would also be wrong if a typed character ever did change a choice. Comparing what is shown asks the actual question and does not care where the signal came from.

The opposite idea is to create every choice once and update it in place. That would keep even more widgets alive, but the rows come and go with the sign-in, and each would need its own handling for appearing and disappearing. That is a far larger change than this problem needs. The price of comparing is that `choicesShown` must list whatever `rebuild` reads, so the comment above it says so plainly. A value missing there would mean a change that is not drawn.

The last shown value needs a home. It concerns only the connection, so it lives in the lambda connected to `changed`, which is `mutable` and starts with the value at construction. The constructor calls `rebuild` after that without changing the state in between, so the stored value matches what is first drawn. The lambda stores the new value before it calls `rebuild`. Its context object is the block, so it does not run once the block is gone.

The save button is now made in the constructor, next to the field, whenever there is a state. The click still goes to `saveManualToken` with the state as context. `updateEntry` sets its text and its enabled state, so a language change or a newly valid input reaches the existing button. `VelkGlassButton` is a `QAbstractButton` and takes its title from the base class as far as its interface tells, so `setText` should be enough for the new title and a new size hint. The loop that emptied the layout from index 1, and the deferred deletion with it, have no purpose any more.

For the same "ab12", the new handler computes `choicesShown` four times, finds it equal each time and does not call `rebuild`. `updateEntry` finds that the field and the state hold the same text and writes nothing. If `saveEnabled` becomes true with the first character, the one save button becomes enabled then and stays the same object through the remaining three.

If the user instead presses the copy button and its title changes, the tuples differ at `copyTitle` and the choices are built anew, just as now. A ring shown beside it starts over in that case. I accept this, because the choices really do look different, and the comment above the constructor still has to warn that a click can replace the clicked button. That warning now applies to the choices and no longer to the save button.

Folding needs care. At present the row's visibility is set before the early return, and the placeholder, text and save button are left alone when `showsChoices` is false. `updateEntry` keeps that order: it sets visibility first and returns if the choices are folded. The contents are refreshed by the change that unfolds them. One small difference is that a block that starts folded already has its save button, but it sits in the hidden entry row. A block without a state still gets none, as before.

A test should hold pointers to a choice button and the save button, type several characters through the field, and check that both pointers are still the ones found in the block while the save button's enabled state equals `saveEnabled`. It should also press the save button, let the state emit `changed` without disabling it, release, and expect one click. A counterpart should toggle `showOtherOptions` and switch the language, and expect the new choices and the new titles. Inserting a character in the middle of the text should leave the cursor after that character.

@@ -16,14 +16,56 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 using namespace VelkAIViewParts;
 namespace M = VelkAIViewMetrics;
 
-// Offers the ways to sign in and passes every click and typed character to its state. The state's
-// changed signal runs rebuild, which makes the buttons and rows in m_choices anew, while the
-// connection-code field below them is made once and kept. Only the save button next to that field
-// is replaced. A click can therefore change the state and lead to a rebuild while the clicked
-// button is still handling it, which is why old buttons must not be deleted on the spot.
+namespace {
+
+// Everything the choices show, as one value to compare. Whatever rebuild reads from the state
+// belongs in here, or a change of it would not be drawn. The typed connection code is left out,
+// because only the entry row shows it. Of the two addresses only their presence counts: it decides
+// whether there is a button, and the state looks the address up when that button is clicked.
+auto choicesShown(const VelkCreditsAuthUIState &state) {
+  return std::make_tuple(state.isSignedIn(), state.showReconnectOptions(), state.switchAccountTitle(), state.showsChoices(),
+                         state.browserTitle(), state.browserShowsSpinner(), state.browserButtonEnabled(),
+                         state.statusText(), state.reopenURL().has_value(), state.reopenTitle(), state.cancelTitle(),
+                         state.deviceCode(), state.copyTitle(), state.verificationURL().has_value(), state.openTitle(),
+                         state.otherOptionsTitle(), state.showOtherOptions(), state.deviceTitle(),
+                         state.deviceButtonEnabled(), state.connectionCodeTitle(), state.showManualToken());
+}
+
+// Brings the connection-code row in line with the state without replacing any of its widgets.
+void updateEntry(QWidget *entry, QLineEdit *token, QAbstractButton *save, const VelkCreditsAuthUIState &state) {
+  const bool choices = state.showsChoices();
+  // Set before the early return, so the entry row also disappears when the choices are folded
+  // away.
+  entry->setVisible(choices && state.showsManualEntry());
+  if (!choices) {
+    return;
+  }
+  token->setPlaceholderText(state.placeholder());
+  // Writing the same text again would move the cursor to the end. When the user inserts a
+  // character in the middle, the state already holds the field's text, the two are equal and the
+  // field is left alone. Only a change made by the state itself, such as emptying the input, is
+  // written.
+  if (token->text() != state.manualTokenInput()) {
+    const QSignalBlocker quiet(token);
+    token->setText(state.manualTokenInput());
+  }
+  save->setText(state.saveTitle());
+  save->setEnabled(state.saveEnabled());
+}
+
+} // namespace
+
+// Offers the ways to sign in and passes every click and typed character to its state. When the
+// state's changed signal alters what the choices show, rebuild makes the buttons and rows in
+// m_choices anew. The connection-code field below them and its save button are made once and only
+// updated. A click on a choice can therefore lead to a rebuild while the clicked button is still
+// handling it, which is why old buttons must not be deleted on the spot.
 VelkCreditsAuthBlock::VelkCreditsAuthBlock(VelkCreditsAuthUIState *state, QColor accent, QWidget *parent)
     : QWidget(parent), m_state(state), m_accent(std::move(accent)), m_layout(new QVBoxLayout(this)), m_choices(new QVBoxLayout) {
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +75,7 @@
   // touching the field.
   m_layout->addLayout(m_choices);
   // The connection-code row lives as long as the block: rebuilding must not take the field's
-  // text or focus away while the user types.
+  // text or focus away while the user types, nor the save button from under a press.
   m_entry = new QWidget(this);
   auto *entry = new QHBoxLayout(m_entry);
   entry->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +93,21 @@
       QGuiApplication::clipboard()->setText(text);
     });
     connect(m_token, &QLineEdit::textEdited, state, &VelkCreditsAuthUIState::setManualTokenInput);
-    connect(state, &VelkCreditsAuthUIState::changed, this, &VelkCreditsAuthBlock::rebuild);
+    auto *save = button(state->saveTitle(), VelkPrimaryButtonStyle{}, m_entry);
+    // The state is also the connection's context, so the lambda cannot run after the state is gone.
+    connect(save, &QAbstractButton::clicked, state, [state] { state->saveManualToken(); });
+    entry->addWidget(save);
+    updateEntry(m_entry, m_token, save, *state);
+    // A typed character changes the state but none of the choices. They are left alone then, so a
+    // turning ring does not start over and a pressed button still gets its release.
+    connect(state, &VelkCreditsAuthUIState::changed, this, [this, state, save, shown = choicesShown(*state)]() mutable {
+      auto now = choicesShown(*state);
+      if (now != shown) {
+        shown = std::move(now);
+        rebuild();
+      }
+      updateEntry(m_entry, m_token, save, *state);
+    });
   }
   rebuild();
 }
@@ -81,11 +137,7 @@
     connect(toggle, &DisclosureButton::clicked, state, &VelkCreditsAuthUIState::toggleReconnectOptions);
     m_choices->addWidget(toggle);
   }
-  const bool choices = state->showsChoices();
-  // Set before the early return, so the entry row also disappears when the choices are folded
-  // away.
-  m_entry->setVisible(choices && state->showsManualEntry());
-  if (!choices) {
+  if (!state->showsChoices()) {
     return;
   }
   auto *browser = labelButton(QStringLiteral("safari"), state->browserTitle(), VelkPrimaryButtonStyle{}, this);
@@ -152,31 +204,4 @@
     flow->addWidget(manual);
     m_choices->addWidget(holder);
   }
-  m_token->setPlaceholderText(state->placeholder());
-  // Writing the same text again would move the cursor to the end. When the user inserts a
-  // character in the middle, the state already holds the field's text, the two are equal and the
-  // field is left alone. Only a change made by the state itself, such as emptying the input, is
-  // written.
-  if (m_token->text() != state->manualTokenInput()) {
-    const QSignalBlocker quiet(m_token);
-    m_token->setText(state->manualTokenInput());
-  }
-  // The save button is rebuilt with the row's state; the field itself stays.
-  auto *entry = static_cast<QHBoxLayout *>(m_entry->layout());
-  // Index 0 is the field and stays. Whatever follows is taken at index 1 until one item is left;
-  // on the first rebuild there is only the field and the loop does not run.
-  while (entry->count() > 1) {
-    QLayoutItem *item = entry->takeAt(1);
-    // Deletion waits for the event loop, so the old button is hidden now or it would still show
-    // beside the new one.
-    item->widget()->hide();
-    item->widget()->deleteLater(); // it may be the button whose click led here
-    // takeAt hands over the layout item, and deleting that does not delete the widget it held.
-    delete item;
-  }
-  auto *save = button(state->saveTitle(), VelkPrimaryButtonStyle{}, m_entry);
-  save->setEnabled(state->saveEnabled());
-  // The state is also the connection's context, so the lambda cannot run after the state is gone.
-  connect(save, &QAbstractButton::clicked, state, [state] { state->saveManualToken(); });
-  entry->addWidget(save);
-}
+}
